The legacy conversion tests never call turnAboutZ, although it turns the opposite way round from the z rotation of getTransformation. Pin down its matrix, its direction and its relation to that rotation, so that mixing up the two conventions fails a test.

The GetTransformation test fixes the direction of the legacy rotation: with mt::HALF_PI about z, the point (1, 0, 0) goes to (0, -1, 0). The header also declares turnAboutZ, documented as the identity with rows 0 and 1 replaced by (cos a, sin a) and (-sin a, cos a). That is the opposite direction, and these tests say nothing about it. If someone flipped the sign of the sines in turnAboutZ to match getTransformation, these tests would still pass.

I want two things covered. The first is the relation between the two functions, which belongs right beside the existing rz check: rz should equal turnAboutZ(-mt::HALF_PI) element by element. The second is turnAboutZ by itself, in its own test. The relation alone is not enough, because a sign change made in both functions would keep it true. I could compare with mt::rotationZ instead, but spelling out the rows checks the documented layout without relying on another function.

The angle matters. At a quarter turn the cosines are practically 0, so a wrong sign on a cosine would go unnoticed. At 0.5 the cosine is about 0.878 and the sine about 0.479, so all four elements of the turn are distinguishable from 0 and a wrong sign or swapped rows shows up. At angle 0 the result must compare equal to mt::Matrix(). Exact comparison is safe there, since cos(0) is 1 and a negative zero from -sin(0) still equals 0.

For the direction I use points with z = 5: under turnAboutZ(mt::HALF_PI), (1, 0, 5) must go to (0, 1, 5) and (0, 1, 5) to (-1, 0, 5), which also shows that z is left alone. The cosine of the rounded quarter turn is about 6e-17, so these checks need the same 1e-15 tolerance as the neighbouring ones. With the sines flipped, the first point would land at (0, -1, 5), which is off by 2 in y and fails clearly.

@@ -132,6 +132,8 @@
     // Points are row vectors, so x picks out row 0, (cos, -sin, 0). The tolerance is needed
     // because the cosine of the rounded quarter turn is about 6e-17, not 0.
     EXPECT_TRUE(nearPoint(mt::Point{1, 0, 0} * rz, {0, -1, 0}, 1e-15));
+    // turnAboutZ turns the other way round, so the same matrix needs the negated angle there.
+    EXPECT_TRUE(nearMatrix(rz, sy::turnAboutZ(-mt::HALF_PI), 1e-15));
     // About x: y to -z; about y: x to +z... by [0][2] = -sin, x goes to -z.
     const mt::Matrix rx = sy::getTransformation({0, 0, 0}, {mt::HALF_PI, 0, 0}, {1, 1, 1}, 1);
     EXPECT_TRUE(nearPoint(mt::Point{0, 1, 0} * rx, {0, 0, -1}, 1e-15));
@@ -142,6 +144,21 @@
     // This point tells the two orders apart: with y first, (0,1,0) would stay put and then turn
     // about x to (0,0,-1).
     EXPECT_TRUE(nearPoint(mt::Point{0, 1, 0} * rxy, {-1, 0, 0}, 1e-15));
+}
+
+// Unlike the z rotation of getTransformation, this one takes x to +y.
+TEST(TurnAboutZ, TakesXToYAndKeepsZ) {
+    EXPECT_EQ(sy::turnAboutZ(0), mt::Matrix());
+    // At this angle neither the cosine nor the sine is near 0, so a wrong sign or swapped rows
+    // show in any of the four elements.
+    const double c = std::cos(0.5);
+    const double s = std::sin(0.5);
+    const mt::Matrix expected(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    EXPECT_TRUE(nearMatrix(sy::turnAboutZ(0.5), expected, 1e-15));
+    // Row vectors again: x picks out row 0, (cos, sin, 0), and y row 1, (-sin, cos, 0).
+    const mt::Matrix quarter = sy::turnAboutZ(mt::HALF_PI);
+    EXPECT_TRUE(nearPoint(mt::Point{1, 0, 5} * quarter, {0, 1, 5}, 1e-15));
+    EXPECT_TRUE(nearPoint(mt::Point{0, 1, 5} * quarter, {-1, 0, 5}, 1e-15));
 }
 
 TEST(SceneCount, RoundsKeepingTheSignAndSaturates) {
